The tests for `addColumn`, `addRow` and `fillFromModel` leave documented behaviour unchecked. No model fill into a list that already has columns is expected to succeed, so matching by column name is never proved. The role and parent arguments of `fillFromModel` are not exercised. Among the `addColumn` options, visibility, format, centring, resizing and wrapping are untested.

Please cover these cases. Please also check Null values given to `addRow`, a map row given to a list without columns, and what a refused column, row or fill leaves behind. Existing checks must stay, and the program itself must not change.

The weakest point is the model fill. The test builds a model with the headers Town and Zip, and fills a form whose list has no columns, so the list takes its columns from the model in the model's own order. The later fills in that test do meet a list with columns, but one is refused because of a binary value in row 3 and the other is cancelled from `fillProgress`. No fill of a list that already has columns is expected to succeed.

That matters because `fillFromModel` promises the rules of `fillFromQuery`: each column of the list is filled from the source column of its name, letter case ignored. Suppose an implementation paired columns by position instead. With Town and Zip in the same order on both sides, the present checks would still find three rows, the text Asti, and 13900 for key 2. The mistake would go unnoticed until a host declared its columns in another order.

So I want a list whose columns are `zip` and then `town`, against a model whose headers are Town, Zip and an additional Notes. I put one row in first, 10121 and Torino, so that the same case also shows that a fill appends. After the fill the list must hold four rows, and key 3 must be Biella with 13900. Pairing by position would put Biella under `zip` and 13900 under `town`, and both comparisons would fail. Key 1 must still read Torino.

The opposite case belongs right beside it. The bulk fill is documented to refuse a field that the source does not give, before any row goes in. Renaming the second header from Zip to Code leaves the list's `zip` column without a source, so the fill must raise `Error` and the count must stay at four. I check only the error type there, because I do not know how that message is worded and do not want to pin down a guess.

The role and parent arguments have defaults, and the calls in the present test rely on them. One small tree covers both. A top-level item Piemonte holds the three towns as children and carries PIE in `Qt::UserRole`. Filling with `region->index()` as the parent must give three rows with Asti as the current text. Filling the same list again in `Qt::UserRole` without a parent must add exactly one row, and key 4 must read PIE.

That second fill says two more things. The headers have no value in `Qt::UserRole`, so the fill can match Town only if the column names are still read in the display role. The top-level row has no item in the Zip column, so its value is an invalid `QVariant`, and the list must hold Null for it. Reading the children by mistake would give a count of six instead of four.

Both cases need the same three towns, once at the top of a model and once under an item. The loop that makes them sits inside the existing test, so I move it into a helper in the anonymous namespace that takes the parent `QStandardItem`. The existing test passes `model.invisibleRootItem()`, which is where `model.appendRow` puts its rows anyway, so its model is the same as before. Copying the loop would be quicker, but the towns and their numbers would then have to agree in several places.

For `addColumn`, the present test sets alignment, sorting and the divider on the Zip column. `ColumnOptions` also has `visible`, `format`, `resizable` and `wrapText`, and `Qt::AlignHCenter` is a documented horizontal alignment without a check. A mapping that swapped `resizable` with `wrapText` cannot be caught by setting both to true, but one that dropped either of them can, since both default to false. I add a third column, Score, with these options away from their defaults and compare each with its `ColumnDef` member.

The refused column Bad, with a width of -1, is checked only for raising an error. If the implementation stored the definition first and raised afterwards, the test would pass today. I add a column named Good after the refusal and expect it at `cols[3]`, directly after Score. With a leftover definition, `cols[3]` would be Bad. Indexing this way keeps me from relying on the size of the vector, which I have not checked.

For `addRow`, the refusals already compare the row count with 2, but the count says nothing about the key a refused row may have used up. A good row afterwards must get key 3, so I read key 3 and expect Cy. That row also carries an invalid `QVariant` and a typed null made with `QMetaType::fromType<QDate>()`, and both must come back as Null. I use the typed null instead of wrapping a default-constructed `QString`, because Qt 6 does not treat that one as a null variant.

The empty list is refused a `QVariantList` today, and the map overload deserves the same check, since it looks columns up by name and may fail in a different way. In the model test I also compare `currentValue` with 13900 after the refused fill. The count of three alone would not show that the user's choice had moved to another row.

I considered putting all of this into the three existing tests. The small sharpenings fit there, because they continue a state the test already has. The name matching and the tree need their own models and lists, so they become separate test functions, and a failure then names the rule that broke. The expectations follow from the documented behaviour of the widget and the list. Two rest on inference: that the format string 0.00 is stored as given, and that key numbering goes on after a refusal. Both are probably right, given how the column definitions and the saved state are described.

@@ -17,6 +17,16 @@
   return QString::fromStdString(w.control().ListValue(field).AsString());
 }
 
+// Three towns and their zips, one row each, under `parent`.
+void AppendTowns(QStandardItem* parent) {
+  for (const auto& [town, zip] : {std::pair{"Asti", 14100}, {"Biella", 13900}, {"Cuneo", 12100}}) {
+    auto* t = new QStandardItem(QString::fromUtf8(town));
+    auto* z = new QStandardItem;
+    z->setData(zip, Qt::DisplayRole);
+    parent->appendRow({t, z});
+  }
+}
+
 }  // namespace
 
 class ColumnsRowsTest : public QObject {
@@ -31,13 +41,27 @@
     zip.divider = CboVarnoWidget::Nessuna_Divisione;
     f.cbo->addColumn(QStringLiteral("Town"), QStringLiteral("Town"), 120);
     f.cbo->addColumn(QStringLiteral("Zip"), QString(), 60, zip);
+    CboVarnoWidget::ColumnOptions score;
+    score.visible = false;
+    score.format = QStringLiteral("0.00");
+    score.alignment = Qt::AlignHCenter;
+    score.resizable = true;
+    score.wrapText = true;
+    f.cbo->addColumn(QStringLiteral("Score"), QStringLiteral("Points"), 80, score);
     const std::vector<ColumnDef>& cols = f.cbo->control().Lista().Matrice_Campi();
     QCOMPARE(cols[0].Larghezza_Colonna, 1800.0);        // 15 twips a pixel
     QCOMPARE(cols[1].NomeColonna, std::string("Zip"));  // no caption: the name
     QCOMPARE(cols[1].Allineamento_Colonna, int(Destra));
     QCOMPARE(cols[1].Colonna_Ordinabile, false);
     QCOMPARE(cols[1].Separatore_Colonna, int(Nessuna_Divisione));
+    QCOMPARE(cols[2].Visualizza_Colonna, false);
+    QCOMPARE(cols[2].Formattazione, std::string("0.00"));
+    QCOMPARE(cols[2].Allineamento_Colonna, int(Centro));
+    QCOMPARE(cols[2].Ridimensiona_Colonna, true);
+    QCOMPARE(cols[2].Wrap_Text, true);
     QVERIFY_THROWS_EXCEPTION(Error, f.cbo->addColumn(QStringLiteral("Bad"), QString(), -1));
+    f.cbo->addColumn(QStringLiteral("Good"));
+    QCOMPARE(cols[3].NomeColonna, std::string("Good"));  // nothing left of the refused one
   }
 
   void addRowConvertsAsAQueryDoesAndGoesInWhole() {
@@ -66,19 +90,21 @@
     refuses([&] { f.cbo->addRow(QVariantList{QStringLiteral("Cy"), QVariant()}); }, "2 values for the 3 columns");
     refuses([&] { f.cbo->addRow(QVariantMap{{QStringLiteral("Nome"), QStringLiteral("Cy")}}); }, "\"Nome\"");
     refuses([&] { f.cbo->addRow(QVariantList{QByteArray("\x01"), 1, 2}); }, "\"Name\"");
+    // The refused rows took no key; an invalid and a null QVariant are Null.
+    f.cbo->addRow(QVariantList{QStringLiteral("Cy"), QVariant(), QVariant(QMetaType::fromType<QDate>())});
+    QCOMPARE(f.cbo->control().Record_Count(), 3);
+    QCOMPARE(CellText(*f.cbo, 3, "Name"), QString("Cy"));
+    QVERIFY(f.cbo->control().ListValue("Born").IsNull());
+    QVERIFY(f.cbo->control().ListValue("Score").IsNull());
     Form empty(CboVarnoWidget::ListCombo, false);
     QVERIFY_THROWS_EXCEPTION(Error, empty.cbo->addRow(QVariantList{1}));
+    QVERIFY_THROWS_EXCEPTION(Error, empty.cbo->addRow(QVariantMap{{QStringLiteral("Name"), 1}}));
   }
 
   void fillFromModelMakesOrMatchesColumnsAllOrNothing() {
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Town"), QStringLiteral("Zip")});
-    for (const auto& [town, zip] : {std::pair{"Asti", 14100}, {"Biella", 13900}, {"Cuneo", 12100}}) {
-      auto* t = new QStandardItem(QString::fromUtf8(town));
-      auto* z = new QStandardItem;
-      z->setData(zip, Qt::DisplayRole);
-      model.appendRow({t, z});
-    }
+    AppendTowns(model.invisibleRootItem());
     // A list without columns gets one per model column.
     Form f(CboVarnoWidget::ListCombo, false);
     QSignalSpy progress(f.cbo, &CboVarnoWidget::fillProgress);
@@ -101,12 +127,53 @@
       QVERIFY2(QString::fromUtf8(e.what()).contains("row 3, column \"Zip\""), e.what());
     }
     QCOMPARE(f.cbo->control().Record_Count(), 3);
+    QCOMPARE(f.cbo->currentValue(), QString("13900"));  // the choice as it was too
     // Cancelled from fillProgress: nothing goes in.
     model.item(2, 1)->setData(12100, Qt::DisplayRole);
     connect(f.cbo, &CboVarnoWidget::fillProgress, f.cbo, &CboVarnoWidget::cancelFill);
     QVERIFY(!f.cbo->fillFromModel(model));
     QCOMPARE(f.cbo->control().Record_Count(), 3);
   }
+
+  void fillFromModelAppendsByColumnName() {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Town"), QStringLiteral("Zip"), QStringLiteral("Notes")});
+    AppendTowns(model.invisibleRootItem());
+    // The list's columns in another order and letter case, with a row in it.
+    Form f(CboVarnoWidget::ListCombo, false);
+    f.cbo->addColumn(QStringLiteral("zip"));
+    f.cbo->addColumn(QStringLiteral("town"));
+    f.cbo->setBoundColumn(QStringLiteral("zip"));
+    f.cbo->addRow(QVariantList{10121, QStringLiteral("Torino")});
+    QVERIFY(f.cbo->fillFromModel(model));  // "Notes" is ignored
+    QCOMPARE(f.cbo->control().Record_Count(), 4);
+    QCOMPARE(CellText(*f.cbo, 1, "town"), QString("Torino"));
+    QCOMPARE(CellText(*f.cbo, 3, "town"), QString("Biella"));
+    QCOMPARE(CellText(*f.cbo, 3, "zip"), QString("13900"));
+    // A column the model does not give refuses the fill.
+    model.setHorizontalHeaderLabels({QStringLiteral("Town"), QStringLiteral("Code")});
+    QVERIFY_THROWS_EXCEPTION(Error, f.cbo->fillFromModel(model));
+    QCOMPARE(f.cbo->control().Record_Count(), 4);
+  }
+
+  void fillFromModelReadsTheRoleAndParentAskedFor() {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Town"), QStringLiteral("Zip")});
+    auto* region = new QStandardItem(QStringLiteral("Piemonte"));
+    region->setData(QStringLiteral("PIE"), Qt::UserRole);
+    model.appendRow(region);
+    AppendTowns(region);
+    Form f(CboVarnoWidget::ListCombo, false);
+    QVERIFY(f.cbo->fillFromModel(model, Qt::DisplayRole, region->index()));
+    QCOMPARE(f.cbo->control().Record_Count(), 3);
+    QCOMPARE(f.cbo->currentText(), QString("Asti"));
+    // Without a parent the top row alone; the headers stay in the display role.
+    f.cbo->setBoundColumn(QStringLiteral("Town"));
+    QVERIFY(f.cbo->fillFromModel(model, Qt::UserRole));
+    QCOMPARE(f.cbo->control().Record_Count(), 4);
+    QCOMPARE(CellText(*f.cbo, 4, "Town"), QString("PIE"));
+    QVERIFY(f.cbo->control().ListValue("Zip").IsNull());  // no value in the model: Null
+  }
 };
 
 QTEST_MAIN(ColumnsRowsTest)
